The foreign client tests repeat the network function `0x3a` in every request they send, although these requests differ only in the command byte and the data after it. That buries the part of each exchange a reader needs, and it invites a typo in a new row. Each test request should state just its command and data. The words passed to the foreign tools and the expected answers must stay the same.

`Client::Raw` takes a complete request and puts the tool's own leading words in front of it. It leaves the network function to the caller, so both reads in the login test pass `{"0x3a", "0xc1"}`, and all eight rows of `exchanges` start with `"0x3a"` as well. The value never varies, yet it is written ten times, and in the table it stands before the byte that tells one row from the next. A mistyped network function in a new row could also make the simulator refuse the request for a reason that the row is not about.

The method already builds the front of the command line, so I want the network function to go in there. I considered a named constant for `0x3a`, but each row would still have to begin with it, and the repetition would only change its spelling. Prepending it in the loop over `exchanges` would leave the login test with its own two copies. Since the method will no longer accept an arbitrary raw request, the name `Raw` would mislead, so I rename it to `Oem`. `ForeignIpmi.h` declares only `RunIpmiTool`, `RunFreeIpmi` and the login settings, so the support code needs no change.

The order of insertion matters. Both tools expect the network function directly before the command, behind their own leading words. I therefore insert `"0x3a"` at the front before the `freeIpmi` check, and the existing insertions then put the tool's words ahead of it. One statement serves both tools this way, and neither branch has to know about the network function. The parameter is still taken by value, so the rows of the constant table are not modified.

For a freeipmi client, the login test passes `{"0x3a", "0xc1"}` today, and `ipmi-raw` receives `--session-timeout=3000 0 0x3a 0xc1`. Afterwards the test passes `{"0xc1"}`, the method turns that into `0x3a 0xc1`, and the branch completes the same four words. For ipmitool, the row for command `0x99` yields `raw 0x3a 0x99` both before and after, and it still looks for "Invalid command". A row with data, such as `{"0x0b", "0", "0"}`, works the same way, because only the front of the list grows.

The existing checks already pin this down: the login test looks for `02 01 00` in the output, and the rows look for specific bytes or completion texts, so a missing or misplaced network function should make them fail. I see no need for another case. One small difference remains when an exchange fails: the message prints `exchange.request`, which will then show the command and data without `0x3a`. I accept that, because the value is the same for every row and the comment on `Oem` states it.

@@ -14,10 +14,12 @@
   ForeignLogin login;
   bool freeIpmi = false;
 
-  // Takes `request` by value so it can put the tool's own leading words in front without changing
-  // the caller's list. For freeipmi these are `--session-timeout=3000` and `0`; for ipmitool it is
-  // `raw`.
-  CommandResult Raw(const BmcSim& sim, std::vector<std::string> request) const {
+  // Sends an OEM request. `request` holds the command and its data; the network function 0x3a, the
+  // same for all of them, is put in front here. Takes `request` by value so it can add that and the
+  // tool's own leading words without changing the caller's list. For freeipmi these words are
+  // `--session-timeout=3000` and `0`; for ipmitool it is `raw`.
+  CommandResult Oem(const BmcSim& sim, std::vector<std::string> request) const {
+    request.insert(request.begin(), "0x3a");
     if (freeIpmi) {
       request.insert(request.begin(), {"--session-timeout=3000", "0"});
       return RunFreeIpmi("ipmi-raw", sim, request, login);
@@ -36,12 +38,12 @@
   // A copy of the parameter, so changing the password below leaves `kClients` as it is for the
   // other tests.
   Client client = GetParam();
-  const CommandResult read = client.Raw(sim, {"0x3a", "0xc1"});
+  const CommandResult read = client.Oem(sim, {"0xc1"});
   EXPECT_EQ(read.exitCode, 0) << read.errors;
   // The read must print these bytes; the machine's data decide what the simulator answers.
   EXPECT_NE(read.output.find("02 01 00"), std::string::npos) << read.output;
   client.login.password = "wrong";
-  EXPECT_NE(client.Raw(sim, {"0x3a", "0xc1"}).exitCode, 0);
+  EXPECT_NE(client.Oem(sim, {"0xc1"}).exitCode, 0);
 }
 
 // Names use only letters, digits and underscores because they become test names. An empty `suite`
@@ -69,17 +71,17 @@
 TEST(OemData, AnswersAsTheMachineDoes) {
   const BmcSim sim("full", {"--serve", "ipmi"});
   const Exchange exchanges[] = {
-      {{"0x3a", "0x50"}, "54 42 43 31 32 38 4b 02 45 32 30 32 36 2d 30 33"},
-      {{"0x3a", "0x0b", "0x0e", "0", "0x10", "7"}, "37 4b 34 30 00 00 00"},
-      {{"0x3a", "0x0b", "0x4e", "4", "0x10", "0x24"}, "33 2e 30 32 54 42 45 31 39 38 4c 20"},
-      {{"0x3a", "0x0b", "0", "0xff", "0x10", "7"}, "Parameter out of range"},
-      {{"0x3a", "0x0b", "0", "0"}, "Request data length invalid"},
-      {{"0x3a", "0xc4", "0", "0", "2", "0x81", "0x2f"}, "Requested sensor, data, or record not found"},
-      {{"0x3a", "0xc4", "0", "0", "2", "0x82", "0x2f"}, "Invalid data field in request"},
-      {{"0x3a", "0x99"}, "Invalid command"},
+      {{"0x50"}, "54 42 43 31 32 38 4b 02 45 32 30 32 36 2d 30 33"},
+      {{"0x0b", "0x0e", "0", "0x10", "7"}, "37 4b 34 30 00 00 00"},
+      {{"0x0b", "0x4e", "4", "0x10", "0x24"}, "33 2e 30 32 54 42 45 31 39 38 4c 20"},
+      {{"0x0b", "0", "0xff", "0x10", "7"}, "Parameter out of range"},
+      {{"0x0b", "0", "0"}, "Request data length invalid"},
+      {{"0xc4", "0", "0", "2", "0x81", "0x2f"}, "Requested sensor, data, or record not found"},
+      {{"0xc4", "0", "0", "2", "0x82", "0x2f"}, "Invalid data field in request"},
+      {{"0x99"}, "Invalid command"},
   };
   for (const Exchange& exchange : exchanges) {
-    const CommandResult result = kClients[0].Raw(sim, exchange.request);
+    const CommandResult result = kClients[0].Oem(sim, exchange.request);
     EXPECT_NE((result.output + result.errors).find(exchange.answer), std::string::npos)
         << testing::PrintToString(exchange.request) << result.output << result.errors;
   }
